The first-run window is only pictured under the desktop's default palette, so text or badges that become unreadable on a dark theme would go unnoticed. Take pictures of its welcome, permission and ready steps under a dark desktop theme too, and keep the existing pictures.

A FirstRunCase describes a picture by its step, by whether the permission is granted, by whether a tray is available and by whether the desktop is GNOME. It has no field for the colours, and the test body starts with the Desk straight away, so each row is drawn in whatever palette the application has at that moment. The window has colours of its own to get right: its layout uses a secondary colour for messages and draws the instruction badges at an opacity of 0.15. Faint elements like these are the ones most likely to vanish on a dark background.

I add a `dark` field that defaults to false and let the test install DarkPalette when it is set. The alternative is a separate dark test, but that would repeat the setup and the checks, whereas a field sends the dark rows through the same body. The palette has to be in place before the Desk and the window exist, so that the widgets are built with the dark colours from the start. I therefore declare the optional theme as the first local. It is then also destroyed last, and the old palette does not return while the window is still alive.

The field goes at the end of the struct, so the existing positional rows keep their meaning. The row "ready" with step ready and granted true still gets trayAvailable true and gnome false, and now also dark false, which leaves the theme empty. The new row "ready_dark" has the same step and grant but sets dark to true, so DarkPalette is constructed before the Desk. I use designated initialisers for the new rows, because a positional row would have to spell out the tray and GNOME defaults just to reach the last flag.

One dark row per step is enough. For the permission step I take the state with the permission missing, because that is when the step has numbered instructions and their badges. Each dark row needs its own name, since test names must be unique within the suite and the name probably also ends up in the picture's file name. The existing checks in the test body apply to the dark rows as they stand. They do not measure contrast, so judging legibility still means looking at the saved pictures.

@@ -165,6 +165,8 @@
     bool granted;
     bool trayAvailable = true;
     bool gnome = false;
+    // Draws the window under DarkPalette.
+    bool dark = false;
 };
 
 std::ostream& operator<<(std::ostream& out, const FirstRunCase& c) {
@@ -174,6 +176,11 @@
 class FirstRunPicture : public ::testing::TestWithParam<FirstRunCase> {};
 
 TEST_P(FirstRunPicture, ShowsTheStepAtTheWindowsSize) {
+    // Declared first, so the palette is there before the window and goes after it.
+    std::optional<DarkPalette> theme;
+    if (GetParam().dark) {
+        theme.emplace();
+    }
     Desk desk;
     // The same value goes to the fake permission and to the window's constructor, so the window
     // does not start with one answer and then read another.
@@ -205,6 +212,19 @@
                       FirstRunCase{"permission", ui::OnboardingStep::permission, false},
                       FirstRunCase{"permission_granted", ui::OnboardingStep::permission, true},
                       FirstRunCase{"ready", ui::OnboardingStep::ready, true},
+                      // The three steps again on a dark desktop.
+                      FirstRunCase{.name = "welcome_dark",
+                                   .step = ui::OnboardingStep::welcome,
+                                   .granted = true,
+                                   .dark = true},
+                      FirstRunCase{.name = "permission_dark",
+                                   .step = ui::OnboardingStep::permission,
+                                   .granted = false,
+                                   .dark = true},
+                      FirstRunCase{.name = "ready_dark",
+                                   .step = ui::OnboardingStep::ready,
+                                   .granted = true,
+                                   .dark = true},
                       FirstRunCase{"ready_no_tray", ui::OnboardingStep::ready, true, false},
                       FirstRunCase{"ready_no_tray_gnome", ui::OnboardingStep::ready, true, false,
                                    true}),
